The browser lifetime tests are meant to differ in how the control goes away, but each of them also spells out the same surroundings: three rounds, a spell of event loop at the end of the round, and a check that a newly made browser still works. The wait for the first page, the window id and the paragraph page are repeated as well. Please state these shared parts once, so that a test body shows mainly its own way of destroying the control. The checks, round counts and waiting times must stay as they are, and a failed assertion must still end its test at once.

The three tests share one skeleton. Each runs a loop of three rounds, each round ends with test::PumpFor(300), and after the loop the test calls ReadyBrowser() and expects ElementExists("p") to be true. What separates them is the middle of the round: a plain delete, a Destroy during a load, or a Destroy of the window that owns the browser. Today I have to read past the skeleton three times to find that middle.

The repetition also carries a risk. The 300 ms of pumping is what gives late completions a chance to reach a dead control, and the new browser at the end is what shows that nothing shared was damaged. A further test copied from one of these could leave out either part and still pass. I want both to follow from using the fixture.

So I add DestroyInRounds to the fixture. It takes the round as a std::function<void()>, calls it three times, pumps for 300 ms after each call, and then makes the final browser and checks it. A test passes a lambda that captures this, because the rounds need ReadyBrowser() or m_frame. PumpUntil already takes its condition as a std::function, so a callable parameter is nothing new for these tests, and the cost of the wrapper is irrelevant here.

The delicate point is the ASSERT_TRUE in the window test. A failed ASSERT in googletest returns from the function it stands in. At present that function is the test body, so the test stops. Inside a lambda it would leave just the lambda, and the loop would carry on. DestroyInRounds therefore asks HasFatalFailure() directly after the round and returns if it is true.

Take a browser whose first page never loads. Under the present lines the wait gives up after 5000 ms in the first round, the assertion fails and the test is over, without the 300 ms of pumping. With the HasFatalFailure() check the result is the same: the lambda returns, the helper returns, and nothing follows it in the test body. Without the check, the test would pump, enter the second and third rounds, wait up to 5000 ms in each, and then make yet another browser.

I considered a smaller helper that holds just the last two statements, the new browser and its expectation. It would avoid the question of fatal failures, but the loop and the pump would still be written three times, and a new test could still forget to call it. Moving the final check into TearDown is worse, because it would also run after a fatal failure. A parameterised test does not fit either, since the rounds are different code, not different data.

The wait for the first page is written twice, once under EXPECT_TRUE in ReadyBrowser() and once under ASSERT_TRUE in the window test. I put the pumping into WaitForFirstPage and let it return the bool, so each caller keeps its own macro. If the helper made the check itself with EXPECT_TRUE, the window test would lose its fatal assertion and go on to write into a browser that is still loading. The time-out stays at 5000 ms in both places.

The window test cannot simply call ReadyBrowser(). That function creates the browser in m_frame, while this test needs it inside its own window, and it calls window->Show() between creating the browser and waiting for it. ReadyBrowser() also writes a first page, which this test does not do. Sharing just the wait leaves that order alone.

The paragraph with the id p is built in three places by hand, and ElementExists("p") depends on that id being spelled the same way. PageWith takes the text and returns the page. For i equal to 7 in the first test, the present expression gives "<p id='p'>7</p>", and PageWith(std::to_string(7)) gives the same string. For i equal to 1 in the window test, both forms give 5000 letters b between the tags, 5014 characters in all. ReadyBrowser() passes "x" and gets the page it writes today. The queued text in the load test has no id, so it stays a literal.

The window id 102 appears at three constructor calls with nothing to say that it is the same choice each time. I name it s_browserId, with the s_ prefix that s_registered already uses, and give it the type wxWindowID that the constructor takes. I leave the counts of 20 writes and the lengths 2000 and 5000 where they are, because they describe the load of one particular test and are easier to judge next to the loop that uses them.

One comment has to follow the move. The first test says that the pumping afterwards is when completions would reach the dead control, and that pumping no longer stands below the delete. The comment should say that DestroyInRounds does it after the round. The load test keeps its own pumping between its first control and the browser that ReadyBrowser() makes, since that belongs to its scenario and not to the end of a round.

No new case is needed, as the three tests exercise the helpers themselves. What has to hold is that each still does three rounds, pumps 300 ms after each round and expects the element in a fresh browser. The visible difference is in failure output: a failing final check now points at the line in DestroyInRounds, and a failed wait prints WaitForFirstPage(browser) as its expression. The test name in the report still tells which way of destroying the control was running. The one include to add is functional, for std::function.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <wx/app.h>
@@ -25,6 +26,14 @@
     return true;
 }();
 
+const wxWindowID s_browserId = 102;
+
+/// A page of one paragraph, with the id that the tests edit and look for.
+std::string PageWith(const std::string& text)
+{
+    return "<p id='p'>" + text + "</p>";
+}
+
 class BrowserLifetimeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +51,35 @@
         test::PumpFor(50);
     }
 
+    /// Runs the event loop until the browser's page has loaded; false when that takes too long.
+    static bool WaitForFirstPage(CHtmlBrowserCtrl* browser)
+    {
+        return test::PumpUntil([browser] { return !browser->IsLoading(); }, 5000);
+    }
+
     /// A browser whose first page has loaded, so that edits go to the page at once.
     CHtmlBrowserCtrl* ReadyBrowser()
     {
-        auto* browser = new CHtmlBrowserCtrl(m_frame, 102);
-        EXPECT_TRUE(test::PumpUntil([&] { return !browser->IsLoading(); }, 5000));
-        browser->WriteHTML("<p id='p'>x</p>");
+        auto* browser = new CHtmlBrowserCtrl(m_frame, s_browserId);
+        EXPECT_TRUE(WaitForFirstPage(browser));
+        browser->WriteHTML(PageWith("x"));
         EXPECT_TRUE(browser->ElementExists("p"));
         return browser;
+    }
+
+    /// Runs a round that destroys its browser three times over, each time followed by the event
+    /// loop so that late answers arrive. A browser made afterwards must work as usual.
+    void DestroyInRounds(const std::function<void()>& round)
+    {
+        for (int i = 0; i < 3; ++i) {
+            round();
+            // A failed ASSERT leaves only the round itself, so the test has to be ended here.
+            if (HasFatalFailure())
+                return;
+            test::PumpFor(300);
+        }
+        CHtmlBrowserCtrl* browser = ReadyBrowser();
+        EXPECT_TRUE(browser->ElementExists("p"));
     }
 
     wxFrame* m_frame = nullptr;
@@ -59,26 +89,22 @@
 
 TEST_F(BrowserLifetimeTest, DestroyedWhileWritesAreInFlight)
 {
-    for (int round = 0; round < 3; ++round) {
+    DestroyInRounds([this] {
         CHtmlBrowserCtrl* browser = ReadyBrowser();
         for (int i = 0; i < 20; ++i) {
             browser->SetInnerHTML("p", std::string(2000, 'a' + i % 26));
-            browser->WriteHTML("<p id='p'>" + std::to_string(i) + "</p>");
+            browser->WriteHTML(PageWith(std::to_string(i)));
         }
-        // Deletes at once instead of going through Destroy, with up to 40 edits just issued. The
-        // pumping afterwards is when their completions would reach the dead control.
+        // Deletes at once instead of going through Destroy, with up to 40 edits just issued. Their
+        // completions would reach the dead control when DestroyInRounds pumps after the round.
         delete browser;
-        test::PumpFor(300);
-    }
-    // A browser made afterwards works as usual.
-    CHtmlBrowserCtrl* browser = ReadyBrowser();
-    EXPECT_TRUE(browser->ElementExists("p"));
+    });
 }
 
 TEST_F(BrowserLifetimeTest, DestroyedDuringItsLoad)
 {
-    for (int round = 0; round < 3; ++round) {
-        auto* fresh = new CHtmlBrowserCtrl(m_frame, 102);
+    DestroyInRounds([this] {
+        auto* fresh = new CHtmlBrowserCtrl(m_frame, s_browserId);
         // Written before the first page has loaded, so the text is still waiting when the control
         // goes.
         fresh->WriteHTML("<p>queued</p>");
@@ -89,26 +115,20 @@
         browser->Navigate("res://Kestrone.exe/TEST.HTM");
         browser->SetInnerHTML("greeting", "queued");
         browser->Destroy();
-        test::PumpFor(300);
-    }
-    CHtmlBrowserCtrl* browser = ReadyBrowser();
-    EXPECT_TRUE(browser->ElementExists("p"));
+    });
 }
 
 TEST_F(BrowserLifetimeTest, WindowClosedWithItsBrowserWhileWritesAreInFlight)
 {
-    for (int round = 0; round < 3; ++round) {
+    DestroyInRounds([this] {
         auto* window = new wxFrame(m_frame, wxID_ANY, "owner");
-        auto* browser = new CHtmlBrowserCtrl(window, 102);
+        auto* browser = new CHtmlBrowserCtrl(window, s_browserId);
         window->Show();
-        ASSERT_TRUE(test::PumpUntil([&] { return !browser->IsLoading(); }, 5000));
+        ASSERT_TRUE(WaitForFirstPage(browser));
         for (int i = 0; i < 20; ++i)
-            browser->WriteHTML("<p id='p'>" + std::string(5000, 'a' + i % 26) + "</p>");
+            browser->WriteHTML(PageWith(std::string(5000, 'a' + i % 26)));
         // The browser is a child of this window and is destroyed with it, not by a call of its
         // own.
         window->Destroy();
-        test::PumpFor(300);
-    }
-    CHtmlBrowserCtrl* browser = ReadyBrowser();
-    EXPECT_TRUE(browser->ElementExists("p"));
+    });
 }
